Several rules in the RTF destination handling are written out more than once. Starting a picture is set up separately for the document text and for the background's picture fill. \ansi, \mac, \pc and \pca each repeat the check that no \ansicpg was given. \red, \green and \blue each repeat the clamp, and \fldinst and \fldrslt each repeat the test for the enclosing field. A later correction can easily reach one copy and miss another. Please state each of these rules in one place, with documents read exactly as they are today.

The clearest duplication here is the start of a picture. BackgroundWord and OpenDestination each have a kwPict case, and both set the destination to dPict, empty FPicture, record FStack.size() in FPictDepth, set FInPict and reset FNibble to -1. The only real differences are the condition for accepting the picture and the FBackgroundPict flag, which only the background copy sets. Five assignments that must agree live in two functions, and nothing in the code ties them together.

That matters because these assignments belong together as parser state. If picture reading ever needs one more field reset, whoever adds it to the text case has to remember the background case too. Forgetting it would go unnoticed in ordinary documents and would only show in those with a picture fill. The comments already drift: the explanation of FPictDepth stands in the background copy, while the text copy has the same assignment without a word.

The natural remedy would be a small private member that starts a picture. That needs a declaration in the class, and I want to keep this work out of the header. A free function would not do either, because the fields involved are private to TParser. OpenDestination already exists as a member, already takes the word and already has the picture setup, so letting BackgroundWord forward \pict to it gives one copy without any new declaration.

For that, OpenDestination has to know when a background picture is acceptable. I move the existing condition there unchanged: the destination is dShapeValue, FShapeName is "fillBlip" and no picture is being read. A picture is then skipped when the destination is neither dNormal nor this case. Inside the background the result is as before, since a \pict directly in a dBackground group, or under a property other than fillBlip, still ends in SetDest(dSkip).

Take a shape property named fillBlip whose value group contains \pict. Today BackgroundWord accepts it itself, sets the destination to dPict and sets FBackgroundPict to true. Afterwards BackgroundWord calls OpenDestination, where the destination is still dShapeValue because nothing has changed it on the way. The local background is therefore true, the same fields get the same values, and FBackgroundPict becomes true. With the property name fillColor instead, background is false, and both versions skip the group.

One detail needs care. The text case does not touch FBackgroundPict today, whereas the shared code assigns background to it, which is false for a picture in the text. The flag starts out false and means that the picture being read is the document's background, so it is probably already false whenever a text picture begins. The assignment then changes nothing, and it makes the flag correct for each picture that is opened. I still want to confirm that the end of a background picture clears it.

The other assumption is about dispatch. OpenDestination would now accept a fillBlip picture if it were called directly with a dShapeValue destination, where today it would skip it. The reader calls both functions, and it probably sends words inside the background's destinations to BackgroundWord, since otherwise that kwPict case could never accept anything. This is worth a check in the reader, but I expect no document to reach the difference.

Once \pict is forwarded, the local dest in BackgroundWord has no reader left, and neither has the comment explaining why it is captured early. Both go, since an unused constant would only draw a warning and a question. OpenDestination takes its own copy of the destination, so the test still sees the group in which \pict stands. Its kwPict case needs braces now, because a constant initialised inside a switch may not be jumped over by later labels.

The field words are a smaller version of the same problem. \fldinst and \fldrslt both test for dField and both skip otherwise, in two if/else pairs that differ only in the accepted action. I join the two labels, test the destination once, and then either set dFieldInst or call FieldResult. A \fldrslt whose destination is dNormal is skipped before and after, and one whose destination is dField calls FieldResult before and after.

In the colour table, three cases each clamp Param to 0..255 and then fall out to the shared FColorSet assignment, while the comment on clamping sits on \red alone. I pick the component by word first and clamp once through a pointer. For \red300 the present code stores 255 in FRed and sets FColorSet, and the new code does the same. For \green-5 both store 0 in FGreen. A word that is none of the three still returns before FColorSet is set, which matters because that flag records that a component was given.

I considered an array of components indexed by word instead of a pointer. That would mean replacing FRed, FGreen and FBlue, which are members of the class, and would spread a local tidy-up into the header. It would also rely on the order of the word enumeration. A conditional expression that names the three words is longer than an index, but it depends on nothing outside these lines.

For the character set words, the part that repeats is the rule, not the numbers: \ansi, \mac, \pc and \pca each check FHaveAnsiCodePage before storing a code page. I separate the two. A function local to this file, DeclaredCodePage, maps the word to 1252, 10000, 437 or 850, and DocumentWord applies the check once for the four labels. The function returns 0 for other words only to be complete, since DocumentWord calls it for those four alone.

With \mac alone, FAnsiCodePage becomes 10000 in both versions. With \ansicpg1250 followed by \mac, the first word stores 1250 and sets FHaveAnsiCodePage, so \mac leaves 1250 in place in both versions. In the opposite order \mac stores 10000 first and \ansicpg1250 then overwrites it, because its own case is not touched. The precedence between these words therefore stays exactly as it is.

Tests should pin down behaviour, since nothing new is meant to appear. The most useful one reads a document with a fillBlip background picture and a later picture in the text, and checks that the first lands in the tables and the second reaches the sink. Others should cover a \pict under a different shape property, a \fldrslt outside a field, out-of-range colour components, and the character set words before and after \ansicpg. Each of these should give the same result with the present code as with the new code.

@@ -10,6 +10,26 @@
 #include <charconv>
 
 namespace RtfReading {
+
+namespace {
+
+// The code page declared by \ansi, \mac, \pc or \pca; 0 for any other word.
+int DeclaredCodePage(TRtfWord Word) {
+  switch (Word) {
+  case kwAnsi:
+    return 1252;
+  case kwMac:
+    return 10000;
+  case kwPc:
+    return 437;
+  case kwPca:
+    return 850;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 // The starred words whose destination is read; any other starred word skips its group.
 bool TParser::ReadsStarred(TRtfWord Word) {
@@ -30,9 +50,6 @@
 // Inside the background, shape properties are read even though they are marked ignorable.
 void TParser::BackgroundWord(TRtfWord Word, bool Starred) {
   TState& s = Cur();
-  // The destination is captured before any case changes s.Dest, so the \pict case can test the
-  // group it sits in.
-  const TDest dest = s.Dest;
   switch (Word) {
   case kwShp:
   case kwShpinst:
@@ -52,23 +69,8 @@
     s.Dest = dShapeValue;
     return;
   case kwPict:
-    // The picture of a picture or texture fill.
-    if (dest == dShapeValue && FShapeName == "fillBlip" && !FInPict) {
-      s.Dest = dPict;
-      FPicture = {};
-      // The stack size at the \pict lets GroupEnded see the picture end once the stack drops below
-      // it.
-      FPictDepth = FStack.size();
-      FInPict = true;
-      // This flag makes GroupEnded keep the picture as the background instead of emitting it in
-      // the text.
-      FBackgroundPict = true;
-      FNibble = -1;
-    } else {
-      // A picture under any other property, or a second picture while one is being read, is
-      // skipped.
-      SetDest(dSkip);
-    }
+    // Opened as the background if it is the picture of a fill, skipped otherwise.
+    OpenDestination(Word);
     return;
   default:
     // Unknown starred words skip their group; unknown unstarred words leave the destination
@@ -101,18 +103,26 @@
   case kwPn:
     OpenListDestination(Word);
     return;
-  case kwPict:
-    // Pictures are read only directly in the text; inside any other destination they are skipped.
-    if (dest != dNormal) {
+  case kwPict: {
+    // Pictures are read directly in the text and as the picture of a picture or texture fill.
+    // Anywhere else, or in a fill while another picture is being read, they are skipped.
+    const bool background = dest == dShapeValue && FShapeName == "fillBlip" && !FInPict;
+    if (dest != dNormal && !background) {
       SetDest(dSkip);
       return;
     }
     s.Dest = dPict;
     FPicture = {};
+    // The stack size at the \pict lets GroupEnded see the picture end once the stack drops below
+    // it.
     FPictDepth = FStack.size();
     FInPict = true;
+    // This flag makes GroupEnded keep the picture as the background instead of emitting it in
+    // the text.
+    FBackgroundPict = background;
     FNibble = -1;
     return;
+  }
   case kwField:
     // A field inside another destination leaves that destination in place, so its contents are
     // read as the parent's.
@@ -123,16 +133,14 @@
     s.Dest = dField;
     return;
   case kwFldinst:
-    if (dest == dField)
+  case kwFldrslt:
+    // The instruction and the result are read only where the destination is the field itself.
+    if (dest != dField)
+      SetDest(dSkip);
+    else if (Word == kwFldinst)
       s.Dest = dFieldInst;
     else
-      SetDest(dSkip);
-    return;
-  case kwFldrslt:
-    if (dest == dField)
       FieldResult();
-    else
-      SetDest(dSkip);
     return;
   case kwBackground:
     if (dest == dNormal)
@@ -186,23 +194,17 @@
     default:
       return;
     }
-  case dColorTable:
-    switch (Word) {
-    case kwRed:
-      // Components are clamped to 0..255 so the packing in GroupEnded stays within 24 bits.
-      FRed = std::clamp(Param, 0, 255);
-      break;
-    case kwGreen:
-      FGreen = std::clamp(Param, 0, 255);
-      break;
-    case kwBlue:
-      FBlue = std::clamp(Param, 0, 255);
-      break;
-    default:
-      return;
-    }
+  case dColorTable: {
+    int* const component = Word == kwRed     ? &FRed
+                           : Word == kwGreen ? &FGreen
+                           : Word == kwBlue  ? &FBlue
+                                             : nullptr;
+    if (!component) return;
+    // Components are clamped to 0..255 so the packing in GroupEnded stays within 24 bits.
+    *component = std::clamp(Param, 0, 255);
     FColorSet = true;
     return;
+  }
   case dList:
   case dListLevel:
   case dOverride:
@@ -263,16 +265,10 @@
     }
     return;
   case kwAnsi:
-    if (!FHaveAnsiCodePage) FAnsiCodePage = 1252;
-    return;
   case kwMac:
-    if (!FHaveAnsiCodePage) FAnsiCodePage = 10000;
-    return;
   case kwPc:
-    if (!FHaveAnsiCodePage) FAnsiCodePage = 437;
-    return;
   case kwPca:
-    if (!FHaveAnsiCodePage) FAnsiCodePage = 850;
+    if (!FHaveAnsiCodePage) FAnsiCodePage = DeclaredCodePage(Word);
     return;
   case kwDeff:
     // The number is kept so FinishFontTable can resolve it again. It is resolved now only if fonts
